The benchmark programs accept --prenos FILE and --text TEXT only with the value as a separate argument, while the Google Benchmark flags on the same command line are written with an equals sign. A user who types --prenos=FILE or --text=TEXT has the value passed over and measures the default instead. Both options should accept the equals form too, with the existing form working as before.

The loop over the command line compares the whole argument with "--prenos" and "--text", and only an exact match with another argument behind it is taken. An argument such as --prenos=big.xml equals neither string, so it falls into the else branch and is pushed to ArgumentyBenchmarku as if it belonged to Google Benchmark. The library probably leaves an unknown flag alone without stopping the program, which still has to be checked. If so, the run goes on with an empty transfer path or the default text, and the figures describe something other than what the user asked for.

The mistake is easy to make, because the flags that share this command line, such as --benchmark_repetitions=5, carry their value after an equals sign. I prefer accepting that form to rejecting it: the meaning is unambiguous. Adding two more branches to the loop would repeat the prefix arithmetic for each option, so I put both spellings into one local function, CitajVolbu, which the loop calls once per option. It has internal linkage, so nothing has to be declared for other files.

With the arguments --prenos=big.xml --text=a=b, the present loop leaves Prenosy empty and Text at its default, and forwards both arguments. With the new lines, Prenosy holds big.xml, Text is a=b, and neither argument is forwarded. The value starts right after the equals sign that follows the option name, so later equals signs belong to it. With --prenos big.xml, both versions store big.xml and step over the second argument, because the function advances the loop index that it receives by reference.

Some edges need care. A final --prenos without a value still matches neither form and goes to Google Benchmark unchanged. The comparison includes the equals sign, so a longer name such as --prenosy=x is not mistaken for --prenos. An empty value, as in --text=, is stored as an empty string, which is also what a separate empty argument gives today. A bare --text followed by --prenos=big.xml still takes that next argument as its value, since the separate form has always accepted whatever comes next. Conversion stays with QString::fromLocal8Bit in both spellings, so a path with diacritics is read the same way either way.

A test should call CitajNastaveniaBenchmarku with each spelling and compare Prenosy, Text and ArgumentyBenchmarku. It should also mix the two spellings of --prenos in one call and expect the values in the order given, because the options keep every transfer in order. The value containing an equals sign, the option without a value at the end, and the longer name that merely starts alike are the remaining cases worth pinning down. The callers keep calling the function with argc and argv, so none of them has to change.

@@ -20,6 +20,28 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Reads this program's option iMeno at argv[i], given as "iMeno VALUE" or "iMeno=VALUE". For the
+// first form i moves on to the value. When false is returned, i and oHodnota are unchanged.
+bool CitajVolbu(const std::string& iMeno, int argc, char** argv, int& i, QString& oHodnota)
+{
+    const std::string a = argv[i];
+    if (a == iMeno && i + 1 < argc) {
+        oHodnota = QString::fromLocal8Bit(argv[++i]);
+        return true;
+    }
+    // The value begins after the '=' that follows the name; any later '=' is part of it.
+    const std::string predpona = iMeno + "=";
+    if (a.compare(0, predpona.size(), predpona) == 0) {
+        oHodnota = QString::fromLocal8Bit(argv[i] + predpona.size());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TNastaveniaBenchmarku CitajNastaveniaBenchmarku(int argc, char** argv)
 {
     // Static because the char pointers taken from these strings at the end of the function must
@@ -32,10 +54,11 @@
     std::vector<std::string> dane;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        QString hodnota;
         // An option missing its value, as a last "--prenos", is not taken here and goes to Google
-        // Benchmark unchanged.
-        if (a == "--prenos" && i + 1 < argc) n.Prenosy << QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--text" && i + 1 < argc) n.Text = QString::fromLocal8Bit(argv[++i]);
+        // Benchmark unchanged; "--prenos=" does have a value, an empty one.
+        if (CitajVolbu("--prenos", argc, argv, i, hodnota)) n.Prenosy << hodnota;
+        else if (CitajVolbu("--text", argc, argv, i, hodnota)) n.Text = hodnota;
         else {
             n.ArgumentyBenchmarku.push_back(argv[i]);
             // Only the part before '=' is kept, so "--benchmark_repetitions=5" stops the default
